The focus tests open a pop-up only over a screen without a scope of its own, so closing it always sends the focus to the first button. Nothing pins down that a screen or pop-up with a scope gets its last focused button back, that a preferred button receives the focus first, or which of two stacked pop-ups is in use. Moving the focus from code is also untested, as is a level hearing its keys again once a modal question closes. Please cover these cases, since players notice at once when the focus lands somewhere unexpected.

The present pop-up test builds a layer by hand, gives it a `FocusScope`, puts a "no" and a "yes" button in it and adds it to the screen at z-order 10. The screen itself has no scope. When the pop-up goes, the test expects the focus on "a", and its own comment gives the reason: no scope is left, so the whole scene counts and the first button in reading order wins. That is correct, but it is the fallback, not the behaviour a real menu relies on.

The interesting promise is in the `FocusScope` interface. A scope keeps the widget last focused in it, so that coming back from a pop-up finds it again, and it can name a preferred widget where the focus goes first. `FocusNavigator` documents the order when the current focus may not stay: remembered, then preferred, then first. The pop-up test reaches only the last of these three, so a regression in the other two could pass through it unnoticed.

The concrete difference is easy to state. With the six-button grid and no scope on the screen, two Tab presses put the focus on "b", and closing the pop-up gives "a". With the same grid, the same two presses and a scope added to the screen, closing the pop-up should give "b". I keep the first expectation as it stands, because it is a valid case, and add the second as a separate test.

In that second test I hide the pop-up instead of removing it. The scope in use is the front-most visible one, so hiding the layer must hand the focus back to the screen just as removal does. Hiding also lets me show the same layer again and check the memory in the other direction: after Right the pop-up stands on "yes", and when it reappears the focus should be on "yes", not on "no", which comes first in reading order.

For the preferred widget, I open a pop-up whose scope prefers "yes". The default answer without a preference is "no", which the existing test already expects, so "yes" can only come from the preference. Pressing Left must then still reach "no", which shows that a preference sets the starting point and does not pin the focus there.

The same test can check the fallback order at small cost. Once "no" has the focus, it is also the remembered widget. If I hide "no", the remembered widget can no longer take the focus, so the preferred "yes" is next in line. This matters for screens that hide or disable a button while it is focused, where a stale memory would leave the highlight on something the player cannot press.

Stacked pop-ups need a test of their own. I add the one at z-order 20 first and the one at z-order 10 second, so that order of arrival and drawing order disagree. If the navigator took the most recently added scope, the active scope would be the back one and the test would fail. Hiding the front layer should then make the back scope active, and hiding both should leave `getActiveScope` null with the grid buttons "a" to "f" focusable again.

I compare the active scope by pointer as well as checking the names of the focusable buttons. The names tell me what the player can reach, and the pointer tells me which scope is responsible for it. In the existing pop-up test I add the same pointer check, with null before the pop-up opens and after it is removed. I do not compare against the removed scope afterwards, since that object may already be gone.

The direct calls are the other gap. `moveFocus` returns false when nothing lies in the requested direction, and a key press cannot show that result. Starting on "b", Up should return false and leave the focus on "b", while Left should return true and reach "a". A second Left returns false and stays on "a". `NEXT` from "f" wraps to "a" and returns true, so the table also separates the directional moves from the wrapping ones.

`focus` promises two things: it shows the focus, and it acts only when the widget can take it. I check the highlight right after the call and do not step a frame in between. The last input in that test is still the default, touch, and the navigator probably considers the input source when it updates each frame, so a check after a step would depend on a rule that this test is not about. A disabled button passed to `focus` must leave "b" focused.

Three tests besides the existing one need a pop-up with two buttons, so repeating the five set-up lines would hide what each test changes. I move them into a fixture helper that takes the z-order and an optional name prefix and returns the layer, its scope and the "yes" button. The coordinates and names stay as they are when there is no prefix, so the existing test keeps its conditions and its checks. The prefix exists only so that the two stacked pop-ups have distinguishable buttons. With the helper returning a struct, the `(void)yes` line has no purpose any more.

The level test ends while the modal question is still open. At that point the level has heard nothing since the question opened, "ok" has been pressed once and `backs` is 2. The natural next step is that the dialog closes and the level gets its keys back. I remove the dialog, press Enter, and expect the screen's listener to record exactly that one key while `pressed_` still holds only "ok" and `backs` stays at 2. This would catch a modal listener that stays active after its scope has gone.

I considered testing the custom highlight as well, because `setHighlightMaker` is also public. The navigator is one per process, though, and a maker installed by one test could remain for the next. The interface does not say whether a null maker restores the default frame, so I leave that alone; it is also a question of appearance, not of where the focus lands.

All of these expectations rest on documented behaviour, plus the distances in the grid, which is 300 points across and 200 points down between neighbours. I avoid diagonal cases, such as moving right when only a button in the other row remains, because the documentation says only "nearest in a direction" and a test should not settle that by accident. After each visibility change I step one frame, because the navigator follows the focus every frame, and only then read the result.

@@ -20,6 +20,7 @@
 
 using ve::KeyCode;
 using ve::ui::Button;
+using ve::ui::FocusMove;
 using ve::ui::FocusNavigator;
 using ve::ui::FocusScope;
 
@@ -70,6 +71,22 @@
         for (int i = 0; i < 6; ++i) button(parent, names[i], 300.0f + 300 * (i % 3), 700.0f - 200 * (i / 3));
     }
 
+    struct PopUp {
+        ve::Layer* layer;
+        FocusScope* scope;
+        Button* yes;
+    };
+    /// A pop-up over the screen with a scope of its own and two buttons: "no", and "yes" to its
+    /// right, each after prefix.
+    PopUp addPopUp(int localZOrder, const std::string& prefix = "") {
+        PopUp p{ve::Layer::create(), FocusScope::create(), nullptr};
+        p.layer->addChild(p.scope);
+        button(p.layer, prefix + "no", 700, 400);
+        p.yes = button(p.layer, prefix + "yes", 1200, 400);
+        screen_->addChild(p.layer, localZOrder);
+        return p;
+    }
+
     Harness harness_;
     ve::Layer* screen_ = nullptr;
     std::vector<std::string> pressed_;
@@ -144,22 +161,103 @@
     key(KeyCode::TAB);
     key(KeyCode::TAB);
     EXPECT_EQ(focused(), "b");
-    ve::Layer* popUp = ve::Layer::create();
-    popUp->addChild(FocusScope::create());
-    button(popUp, "no", 700, 400);
-    Button* yes = button(popUp, "yes", 1200, 400);
-    screen_->addChild(popUp, 10);
-    harness_.step();
+    EXPECT_EQ(navigator().getActiveScope(), nullptr);
+    const PopUp popUp = addPopUp(10);
+    harness_.step();
+    EXPECT_EQ(navigator().getActiveScope(), popUp.scope);
     EXPECT_EQ(order(), (std::vector<std::string>{"no", "yes"}));
     EXPECT_EQ(focused(), "no");
     key(KeyCode::RIGHT_ARROW);
     key(KeyCode::ENTER);
     harness_.step();
     EXPECT_EQ(pressed_, std::vector<std::string>{"yes"});
-    (void)yes;
-    popUp->removeFromParent();
-    harness_.step();
+    popUp.layer->removeFromParent();
+    harness_.step();
+    EXPECT_EQ(navigator().getActiveScope(), nullptr);
     EXPECT_EQ(focused(), "a");  // no scope left: the whole scene, first in reading order
+}
+
+TEST_F(FocusNavigatorTest, AScopeFindsItsLastFocusAgain) {
+    grid(screen_);
+    FocusScope* screenScope = FocusScope::create();
+    screen_->addChild(screenScope);
+    harness_.step();
+    key(KeyCode::TAB);
+    key(KeyCode::TAB);
+    EXPECT_EQ(focused(), "b");
+    const PopUp popUp = addPopUp(10);
+    harness_.step();
+    key(KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(focused(), "yes");
+    popUp.layer->setVisible(false);
+    harness_.step();
+    EXPECT_EQ(navigator().getActiveScope(), screenScope);
+    EXPECT_EQ(focused(), "b");  // where the screen was left, not its first button
+    popUp.layer->setVisible(true);
+    harness_.step();
+    EXPECT_EQ(focused(), "yes");  // and the pop-up remembers too
+}
+
+TEST_F(FocusNavigatorTest, AScopeStartsAtItsPreferredButton) {
+    grid(screen_);
+    harness_.step();
+    key(KeyCode::TAB);
+    const PopUp popUp = addPopUp(10);
+    popUp.scope->setPreferred(popUp.yes);
+    harness_.step();
+    EXPECT_EQ(focused(), "yes");
+    key(KeyCode::LEFT_ARROW);
+    EXPECT_EQ(focused(), "no");  // only the start is preferred
+    // The remembered button can no longer take the focus: the preferred one is next in line.
+    popUp.layer->getChildByName("no")->setVisible(false);
+    harness_.step();
+    EXPECT_EQ(focused(), "yes");
+}
+
+TEST_F(FocusNavigatorTest, TheFrontMostVisibleScopeIsInUse) {
+    grid(screen_);
+    const PopUp front = addPopUp(20, "front ");
+    const PopUp back = addPopUp(10, "back ");  // added later, but drawn behind
+    harness_.step();
+    EXPECT_EQ(navigator().getActiveScope(), front.scope);
+    EXPECT_EQ(order(), (std::vector<std::string>{"front no", "front yes"}));
+    front.layer->setVisible(false);
+    harness_.step();
+    EXPECT_EQ(navigator().getActiveScope(), back.scope);
+    EXPECT_EQ(order(), (std::vector<std::string>{"back no", "back yes"}));
+    back.layer->setVisible(false);
+    harness_.step();
+    EXPECT_EQ(navigator().getActiveScope(), nullptr);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(FocusNavigatorTest, CodeMovesTheFocusAndLearnsWhenNothingLiesThatWay) {
+    grid(screen_);
+    Button* disabled = button(screen_, "disabled", 100, 100);
+    disabled->setEnabled(false);
+    harness_.step();
+    EXPECT_FALSE(navigator().isShown());
+    navigator().focus(navigator().getFocusables().at(1));
+    EXPECT_EQ(focused(), "b");
+    EXPECT_TRUE(navigator().isShown());
+    navigator().focus(disabled);
+    EXPECT_EQ(focused(), "b");  // it cannot take the focus
+    struct Move {
+        FocusMove move;
+        bool moved;
+        const char* focus;
+    };
+    const Move moves[] = {
+        {FocusMove::UP, false, "b"},   {FocusMove::LEFT, true, "a"},  {FocusMove::LEFT, false, "a"},
+        {FocusMove::DOWN, true, "d"},  {FocusMove::DOWN, false, "d"}, {FocusMove::NEXT, true, "e"},
+        {FocusMove::NEXT, true, "f"},  {FocusMove::RIGHT, false, "f"},
+        {FocusMove::NEXT, true, "a"},  {FocusMove::PREVIOUS, true, "f"},  // both wrap around
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(navigator().moveFocus(m.move), m.moved) << static_cast<int>(m.move);
+        EXPECT_EQ(focused(), m.focus) << static_cast<int>(m.move);
+    }
+    EXPECT_TRUE(pressed_.empty());
 }
 
 TEST_F(FocusNavigatorTest, ALevelKeepsItsKeysAndAModalQuestionTakesThemAll) {
@@ -190,6 +288,14 @@
     for (KeyCode k : {KeyCode::KEY_P, KeyCode::TAB, KeyCode::ENTER, KeyCode::BACK, KeyCode::GAMEPAD_B}) key(k);
     harness_.step();
     EXPECT_TRUE(screenKeys.empty());
+    EXPECT_EQ(pressed_, std::vector<std::string>{"ok"});
+    EXPECT_EQ(backs, 2);
+
+    dialog->removeFromParent();
+    harness_.step();
+    key(KeyCode::ENTER);
+    harness_.step();
+    EXPECT_EQ(screenKeys, std::vector<KeyCode>{KeyCode::ENTER});  // the level has its keys back
     EXPECT_EQ(pressed_, std::vector<std::string>{"ok"});
     EXPECT_EQ(backs, 2);
 }
